The link program's FOR loop has the constant step 1, so the downward half of its condition never runs, and WinMain returns 0 whatever the loops do. A mistake in how the runtime's operators drive a descending loop would go unnoticed here. Please have the program also run FOR loops that count down, as well as loops whose range is empty for the sign of their step. It should check the values visited, their order and the final counter. A wrong result should be reported on standard error and give exit status 1. Standard output must stay as it is when the loops are right.

The FOR loop in MAIN has the general shape for a loop whose step may have either sign: it tests the step and then picks either `__LSE` or `__GTE` against the limit. Here the step test is `__GTE(__const_get_el(1), __const_get_el(1))`, which compares 1 with itself and is always true. The `__GTE(I, __const_get_el(2))` arm therefore compiles and links but never executes. The constant table confirms this, because its only numbers are 1 and 4, so there is no negative value to step by.

The other half of the need is the exit status. WinMain calls MAIN, ignores what it returns, closes the context and ends with `return 0`. A wrong loop could only show up through printed text. That text is probably compared with an expected output somewhere, so I do not want to print anything new on standard output when all is well. The new cases have to be silent on success and visible on failure.

I add a function in the same generated shape, `WALK(FIRST, LAST, STEP)`, with nil defaults, locals, a context and a lock on its parameters. Taking the step as a parameter lets the same condition go both ways at run time. It compares STEP with a zero constant, so the choice depends on the sign of the step. Changing the step in MAIN instead would alter what MAIN prints, so there I only add a comment saying which half its loop uses.

A plain sum of the visited values would be a weak result, since 1 to 4 and 4 to 1 both add up to 10. `WALK` instead multiplies its total by ten and adds the counter on each pass, so the order shows in the digits. After the loop it appends the counter once more, which also pins where the counter stopped. This works as digits because the loops I run keep the counter between 0 and 5.

Take 4 to 1 with step -1. The step test is false, so `__GTE(I, LAST)` decides. The total goes 4, 43, 432, 4321, the counter ends at 0, and the result is 43210. For 1 to 4 with step 1 the total reaches 1234, the counter ends at 5, and the result is 12345. Today the first loop has no counterpart in the program, and if a loop did go wrong WinMain would still return 0.

The empty ranges matter because they catch a condition that picks the wrong arm. From 1 to 4 with step -1, the test 1 >= 4 fails at once, the total stays 0 and the result is the untouched counter, 1. From 4 to 1 with step 1, the test 4 <= 1 fails and the result is 4. If the arms were swapped, these two loops would enter their bodies, while the two loops above would stop before their first pass.

`checkWalk` reads the number out of the result and compares it exactly, which is safe because every value involved is a small whole number. On a mismatch it writes the loop, the expected number and the actual one with `fprintf` to `stderr`, which `zeltautil.h` already makes available through `<stdio.h>`, and it counts the failure in `_failed_`. I prefer this to `OUTERR` because the report then does not depend on the value formatting of the runtime under test. `checkLoops` opens its own context around the four calls, so values returned by `WALK` belong to that context and go when it ends.

The checks run after MAIN and inside the outer context, so the constants are loaded and the runtime is still up. WinMain then returns 1 if `_failed_` is non-zero and 0 otherwise. When `__BeginGlobal` fails, no check has run, so that path still shows its alert and returns 0. Whether the process ends with WinMain's value depends on the runtime's entry point, which probably passes it on, but that still has to be checked. The message on standard error does not depend on it.

The constant pool needs three more numbers: -1 for the step, 0 for the sign test and the starting total, and 10 for shifting digits. I append them as indexes 8 to 10, so the indexes already in use keep their meaning, and the table size has to grow from 8 to 11 along with its comment. The four expected results, 43210, 12345, 1 and 4, are what the test should pin down, together with no extra standard output on success.

@@ -1,5 +1,7 @@
-// A program in the shape ezelta generates for: a function with parameters and
-// locals, a FOR loop, string concatenation and ? output.
+// A program in the shape ezelta generates for: functions with parameters and
+// locals, FOR loops that count up and down, string concatenation and ? output.
+// A loop checked by checkLoops that goes wrong is reported on standard error
+// and makes the exit status 1.
 #include "zeltaobjs.h"
 #include "zeltautil.h"
 #include "zeltaobjs2.h"
@@ -10,9 +12,14 @@
 pObj_Node MAIN();
 // Nil defaults let GREET be called with fewer arguments.
 pObj_Node GREET(pObj_Node NAME = __INIT_NIL(), pObj_Node N = __INIT_NIL());
+pObj_Node WALK(pObj_Node FIRST = __INIT_NIL(), pObj_Node LAST = __INIT_NIL(), pObj_Node STEP = __INIT_NIL());
+void checkWalk(const char* loop, pObj_Node result, double expected);
+void checkLoops();
 void __cxt_init_001();
 void __initStatics();
 pObj_Node _tmp_ = NULL;
+// Loops that gave a wrong result.
+int _failed_ = 0;
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
 #ifdef _WINEMUL_
   HANDLE hWnd = FindWindow(OOW_NAME, NULL);
@@ -33,11 +40,12 @@
     // The constants are registered before MAIN reads them by index.
     __initStatics();
     MAIN();
+    checkLoops();
     __end_context(NULL);
     __EndGlobal();
   } else
     Alert2("ZELTA: Init Failure!");
-  return 0;
+  return _failed_ ? 1 : 0;
 }
 pObj_Node MAIN() {
   pObj_Node I = NULL, LINE = NULL;
@@ -45,6 +53,7 @@
   // MAIN has no parameters, so the lock list holds only its __INIT_NUL terminator.
   __LockStack(__INIT_NUL());
   LINE = __SET_OBJECT(LINE, __const_get_el(0));
+  // The step is 1, so only the upward half of the condition runs here; WALK takes both.
   for (I = __SET_OBJECT(I, __const_get_el(1));
        __GET_BOOL(__GTE(__const_get_el(1), __const_get_el(1))) ? __GET_BOOL(__LSE(I, __const_get_el(2)))
                                                                : __GET_BOOL(__GTE(I, __const_get_el(2)));
@@ -66,10 +75,40 @@
   S = __SET_OBJECT(S, __SUM(__SUM(__const_get_el(6), NAME), __const_get_el(7)));
   return __end_context((__SUM(S, __Type(N))));
 }
+// FOR I := FIRST TO LAST STEP STEP. The values visited become the digits of the result, in
+// order; the last digit is the counter after the loop.
+pObj_Node WALK(pObj_Node FIRST, pObj_Node LAST, pObj_Node STEP) {
+  pObj_Node I = NULL, TOTAL = NULL;
+  __begin_context();
+  __LockStack(FIRST, LAST, STEP, __INIT_NUL());
+  TOTAL = __SET_OBJECT(TOTAL, __const_get_el(9));
+  for (I = __SET_OBJECT(I, FIRST);
+       __GET_BOOL(__GTE(STEP, __const_get_el(9))) ? __GET_BOOL(__LSE(I, LAST)) : __GET_BOOL(__GTE(I, LAST));
+       I = __SET_OBJECT(I, __SUM(I, STEP))) {
+    TOTAL = __SET_OBJECT(TOTAL, __SUM(__MUL(TOTAL, __const_get_el(10)), I));
+  }
+  return __end_context((__SUM(__MUL(TOTAL, __const_get_el(10)), I)));
+}
+// Silent when the result is right, so standard output stays that of MAIN.
+void checkWalk(const char* loop, pObj_Node result, double expected) {
+  const double got = __GET_DOUBLE(result);
+  if (got == expected) return;
+  fprintf(stderr, "FOR %s: expected %.0f, got %.0f\n", loop, expected, got);
+  ++_failed_;
+}
+void checkLoops() {
+  __begin_context();
+  checkWalk("4 TO 1 STEP -1", WALK(__const_get_el(2), __const_get_el(1), __const_get_el(8)), 43210);
+  checkWalk("1 TO 4 STEP 1", WALK(__const_get_el(1), __const_get_el(2), __const_get_el(1)), 12345);
+  // Empty ranges: the body never runs and the counter keeps its first value.
+  checkWalk("1 TO 4 STEP -1", WALK(__const_get_el(1), __const_get_el(2), __const_get_el(8)), 1);
+  checkWalk("4 TO 1 STEP 1", WALK(__const_get_el(2), __const_get_el(1), __const_get_el(1)), 4);
+  __end_context(NULL);
+}
 void __initStatics() {
-  // The table size is set before the eight constants are added; each index comment is what
+  // The table size is set before the eleven constants are added; each index comment is what
   // __const_get_el uses.
-  __const_set_amount(8);
+  __const_set_amount(11);
   __cxt_init_001();
 }
 void __cxt_init_001() {
@@ -81,4 +120,7 @@
   __const_add_el(__INIT_CHARCONST("done\n"));   // 5
   __const_add_el(__INIT_CHARCONST("Hello, "));  // 6
   __const_add_el(__INIT_CHARCONST("! "));       // 7
+  __const_add_el(__INIT_DOUBLE(-1.000000));     // 8
+  __const_add_el(__INIT_DOUBLE(0.000000));      // 9
+  __const_add_el(__INIT_DOUBLE(10.000000));     // 10
 }
